The is_update test lists 0.1.20 and 0.1.21 twice, once per downgrade setting, and a failure prints just the version. Three other versions are tried under one setting. Show both answers side by side for every version, so gaps and failures are easy to read.

The table in OnlyHigherVersionsUnlessDowngradesAreAllowed mixes two questions in one flat list. Each row holds an offered version, a Downgrades value and the expected answer, and the rows are packed two to a line. To learn how a version behaves under both settings, I have to find its two rows and compare them. The layout also hides that 0.1.22 and 0.1.21-rc.1 are tried only under refuse, and 0.1.21+other only under allow.

The failure output suffers as well. The check compares is_update with row.update and appends row.offered, so the setting appears only as the expression row.downgrades, without its value. If is_update(running, 0.1.21, ...) wrongly returned true, both 0.1.21 rows expect false, and the message would not say which one failed. Appending the setting to the message would cure that, but the split rows and the missing combinations would remain. I prefer one row per version with the expected answer for refuse and for allow, and a loop that calls is_update once with each enumerator written out. The failing expression then names the setting by itself.

For 0.1.20 the two present rows, false under refuse and true under allow, become one row holding false and true. For 0.1.21-rc.1 the present table says only that refuse gives false; the new row also expects true under allow. That follows from the declared rule: an update has higher precedence than the running version, and a lower one counts too when downgrades are allowed. By the same rule 0.1.22 is an update under both settings, and 0.1.21+other under neither, because build metadata takes no part in precedence.

The comment above the test has to follow, since it says that 0.1.21-rc.1 "is refused" without naming a setting, which is misleading once the row also covers allow. It should group that version with 0.1.20 as a lower one. The seven existing expectations all stay, and three new ones join them, so the five versions are each checked under both settings.

@@ -90,22 +90,25 @@
 }
 
 // With Downgrades::refuse the offer must rank above the running version; with Downgrades::allow it
-// only has to rank differently. So 0.1.20 is an update under allow alone. 0.1.21-rc.1 ranks below
-// 0.1.21 and is refused, and 0.1.21+other ranks equal to it, so not even allow makes it an update.
+// only has to rank differently. Each row gives the answer under both. 0.1.20 and 0.1.21-rc.1 rank
+// below 0.1.21, so they are updates under allow alone. 0.1.21+other ranks equal to it, so not even
+// allow makes it an update.
 TEST(IsUpdate, OnlyHigherVersionsUnlessDowngradesAreAllowed) {
   const Version running = version("0.1.21");
   struct Case {
     const char* offered;
-    Downgrades downgrades;
-    bool update;
+    bool under_refuse;
+    bool under_allow;
   } cases[] = {
-      {"0.1.22", Downgrades::refuse, true},       {"0.1.21", Downgrades::refuse, false},
-      {"0.1.20", Downgrades::refuse, false},      {"0.1.21-rc.1", Downgrades::refuse, false},
-      {"0.1.20", Downgrades::allow, true},        {"0.1.21", Downgrades::allow, false},
-      {"0.1.21+other", Downgrades::allow, false},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(is_update(running, version(row.offered), row.downgrades), row.update) << row.offered;
+      {"0.1.22", true, true},
+      {"0.1.21", false, false},
+      {"0.1.20", false, true},
+      {"0.1.21-rc.1", false, true},
+      {"0.1.21+other", false, false},
+  };
+  for (const auto& [offered, under_refuse, under_allow] : cases) {
+    EXPECT_EQ(is_update(running, version(offered), Downgrades::refuse), under_refuse) << offered;
+    EXPECT_EQ(is_update(running, version(offered), Downgrades::allow), under_allow) << offered;
   }
 }
 
